The reader tests leave the block-by-block reading thinly covered. Whole passes in both row orders are compared for one image size whose last block is partly filled. The image ID is tried with one small file, stored top row first, and only its first row is compared. A rewind is tried only after every row was handed out. Please cover last blocks that are exactly full, blocks of a single row, IDs in either row order, bytes after the pixels, and rewinds from any stage of a pass, including after truncated data. A mistake there would silently shift or mix up rows.

The reader hands out rows one at a time but loads them in blocks, so its mistakes are most likely to sit where one block ends and the next begins, or where a pass ends and another starts. The tests for those places are narrower than their names suggest. Three of them need to be widened, one needs a few more checks, and one situation has no test at all.

`BothRowOrdersHandOutTopRowFirst` uses one picture of 640 by 100 pixels. At 34 rows per block this gives loads of 34, 34 and 32 rows, so the last block is always partly filled and the final `rows_left` is -2. A height that is an exact multiple of the block is the classic boundary, and this test does not touch it. With 68 rows there are two full blocks, the counter prints 68 and then 34, and `rows_left` ends at exactly 0. A reader that compares with the wrong operator at 0 would pass today's 100-row case and fail this one.

Two more shapes are worth having next to it. With 35 rows the second block holds a single row, and `rows_left` ends at 35 - 68 = -33. At width 21840 one row takes 65520 bytes, which is the whole block, so three rows mean three loads and the counter prints 3, 2 and 1. In that shape every call for a row after the first one has to load, which is the other extreme from a file that fits in one block.

I turn this test into a table of shapes, each with its expected console text and final count, and keep the 640 by 100 case with the same values. The inner loop still compares row by row and reports the row number. After each pass I also ask for one more row and expect null. This matters most for the shapes that end at 0, because there the count alone has to tell the reader that nothing is left.

I discard the console output of that extra call. What the counter prints after the end is a separate question, and here I only want to know that no row appears. The captured text still has to be fetched, or the next capture would fail.

`ImageIdIsSkipped` has a 5 by 3 image stored top row first with an ID of 255 bytes. It checks `data_start`, the number of rows and only row 0. When the pixels are read straight through from the header, it is enough to skip the ID once. With the bottom row stored first, a file of several blocks has to be positioned for its loads, and each position must include the ID.

Take 640 by 40 with that ID, bottom row first. A row has 1920 bytes and the first load needs file rows 6 to 39, so it has to start at 273 + 6 * 1920 = 11793. A reader that forgets the ID starts at 11538 instead, which is 255 bytes or 85 pixels too early. The colours would still line up, because 255 is divisible by 3, but the green and blue values of `numbered_image` follow x, so the comparison catches it. The present test stores its rows the other way round and cannot see this.

So the ID test runs over the small image and the two-block one, in both row orders, and compares all rows. It also rewinds and reads again, because a rewind has to return to the first pixel byte and not to the end of the 18 header bytes. The header describes `data_start` as exactly that position, so the expectation rests on the documented meaning.

`RewindStartsAgainAtTheTopRow` rewinds only after all 40 rows were used. By then the loaded block is empty, so a rewind that forgets to replace a half-used block would go unnoticed. The new test varies how far the first pass goes: 0 rows, 10 rows inside the first block, 34 at its end, 37 inside the second, 40 at the end, and 41, where the last request returns null. For 10 rows, 24 rows of the first block are still waiting when the rewind comes, and the second pass must still begin at row 0 and print 40 and then 6.

In every one of these cases I compare the second pass with the image itself and not just with the first pass. Comparing the two passes alone would accept a reader that makes the same mistake twice. I keep that comparison as well, shortened to the rows the first pass got, so that what the test demands today is still demanded for the full pass.

These tests all need a pass that begins with a rewind, captured in the same way as one that begins with an open. `read_all` has the right loop but calls `tga_open` itself. Copying the loop, as the rewind test does today, would give several versions of it. Passing a null file to mean a rewind would be short but obscure. I prefer to make the starting call a parameter and keep `read_all` as a thin wrapper with its present signature, so that its callers need no change. A second wrapper starts from `tga_rewind`, and `open_status` then holds the result of the rewind.

Truncated data belongs to the same subject. In the top-row-first half of `ShortPixelData`, the file ends inside the second block, and the pass stops after 34 rows. At that point the stream has run into its end. A rewind should bring back the same 34 rows, the same null and the same counter text, 100 and then 66. The program probably makes more than one pass over a picture, so state left behind by a failed load is worth checking.

Bytes after the pixel data are the case with no test. Targa files may carry further data there, for example a footer, and the row count in the header says where the picture ends. I append two rows' worth of filler, 3840 bytes, so that a reader which goes by the bytes available would have complete extra rows to hand out. With the bottom row first, a reader that measures from the end of the file would start its first load two rows too late. Asking for 41 rows of a 40-row image must give 40 correct rows and then null in both orders.

All expected values follow from the block arithmetic, the header comments and the behaviour that the existing checks already establish, so I expect the reader to pass without any change to it. I leave out a second request after the null and faults such as a failed seek, because I could only guess at the exact outcome there. Each loop names its case with `SCOPED_TRACE`, since otherwise a failure would not tell which shape, row order or rewind point caused it.

@@ -76,11 +76,13 @@
 // Asks for no more than rows_to_ask rows and stops early at a null, which sets null_after. The
 // reader's globals stay as the last call left them, so a test can go on checking rows_left or
 // block_bytes, or call tga_next_row again, while the file is open.
-pass read_all(std::FILE* f, int rows_to_ask)
+// `start` is the call that begins the pass; its result goes into open_status.
+template <typename Start>
+pass read_pass(Start start, int rows_to_ask)
 {
     pass p;
     testing::internal::CaptureStdout();
-    p.open_status = tga_open(f);
+    p.open_status = start();
     if (p.open_status == 0) {
         for (int i = 0; i < rows_to_ask; ++i) {
             const uint8_t* row = tga_next_row();
@@ -94,6 +96,26 @@
     }
     p.console = testing::internal::GetCapturedStdout();
     return p;
+}
+
+// A pass over f that begins with opening it.
+pass read_all(std::FILE* f, int rows_to_ask)
+{
+    return read_pass([f] { return tga_open(f); }, rows_to_ask);
+}
+
+// Another pass over the file the reader already has, beginning with a rewind.
+pass read_again(int rows_to_ask)
+{
+    return read_pass(tga_rewind, rows_to_ask);
+}
+
+// Every row of img as bgr_row gives it, top row first: what a whole pass hands out.
+std::vector<std::string> bgr_rows(const image& img)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < img.height; ++y) rows.push_back(bgr_row(img, y));
+    return rows;
 }
 
 TEST(TgaReader, BlockSizesFollowTheWidth)
@@ -120,21 +142,38 @@
 
 TEST(TgaReader, BothRowOrdersHandOutTopRowFirst)
 {
-    // 100 rows of 640 pixels: three blocks of 34, 34 and 32 rows.
-    const image img = numbered_image(640, 100);
-    // The same picture is stored both ways, and the rows handed out must not show which way it
-    // was.
-    for (const bool top_first : {true, false}) {
-        const file_ptr f = file_of(tga_bytes(img, top_first));
-        const pass p = read_all(f.get(), 100);
-        ASSERT_EQ(p.open_status, 0);
-        ASSERT_EQ(p.rows.size(), 100u) << top_first;
-        for (int y = 0; y < 100; ++y) ASSERT_EQ(p.rows[static_cast<std::size_t>(y)], bgr_row(img, y)) << y;
-        // The counter shows the rows not yet loaded at each load.
-        EXPECT_EQ(p.console, "100\b\b\b 66\b\b\b 32\b\b\b") << top_first;
-        // Each load takes a full block off the count, even the last one with 32 rows: 100 - 3 * 34
-        // = -2.
-        EXPECT_EQ(rows_left, -2);
+    // The counter shows the rows not yet loaded at each load, so its text also gives the number of
+    // loads. Each load takes a full block off the count, even a last one with fewer rows:
+    // 100 - 3 * 34 = -2.
+    struct Case {
+        int width, height;
+        const char* console;
+        int rows_left_after;
+    } cases[] = {
+        {640, 100, "100\b\b\b 66\b\b\b 32\b\b\b", -2},  // blocks of 34, 34 and 32 rows
+        {640, 68, " 68\b\b\b 34\b\b\b", 0},             // two full blocks
+        {640, 35, " 35\b\b\b  1\b\b\b", -33},           // a full block and a single row
+        {21840, 3, "  3\b\b\b  2\b\b\b  1\b\b\b", 0},   // one row per block
+    };
+    for (const Case& c : cases) {
+        const image img = numbered_image(c.width, c.height);
+        // The same picture is stored both ways, and the rows handed out must not show which way it
+        // was.
+        for (const bool top_first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", top first: " << top_first);
+            const file_ptr f = file_of(tga_bytes(img, top_first));
+            const pass p = read_all(f.get(), c.height);
+            ASSERT_EQ(p.open_status, 0);
+            ASSERT_EQ(p.rows.size(), static_cast<std::size_t>(c.height));
+            for (int y = 0; y < c.height; ++y)
+                ASSERT_EQ(p.rows[static_cast<std::size_t>(y)], bgr_row(img, y)) << y;
+            EXPECT_EQ(p.console, c.console);
+            EXPECT_EQ(rows_left, c.rows_left_after);
+            // Nothing follows the last row, also when the last block was full.
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(tga_next_row(), nullptr);
+            (void)testing::internal::GetCapturedStdout();
+        }
     }
 }
 
@@ -166,15 +205,23 @@
 
 TEST(TgaReader, ImageIdIsSkipped)
 {
-    const image img = numbered_image(5, 3);
-    const file_ptr f = file_of(tga_bytes(img, true, 255));
-    const pass p = read_all(f.get(), 3);
-    ASSERT_EQ(p.open_status, 0);
-    // 18 header bytes plus 255 ID bytes. 255 is the largest length the single byte can hold, and
-    // it would turn negative if read as a signed char.
-    EXPECT_EQ(data_start, 273);
-    ASSERT_EQ(p.rows.size(), 3u);
-    EXPECT_EQ(p.rows[0], bgr_row(img, 0));
+    // The first image fits one block, the second takes blocks of 34 and 6 rows.
+    for (const image& img : {numbered_image(5, 3), numbered_image(640, 40)}) {
+        for (const bool top_first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << img.height << " rows, top first: " << top_first);
+            const file_ptr f = file_of(tga_bytes(img, top_first, 255));
+            const pass p = read_all(f.get(), img.height);
+            ASSERT_EQ(p.open_status, 0);
+            // 18 header bytes plus 255 ID bytes. 255 is the largest length the single byte can
+            // hold, and it would turn negative if read as a signed char.
+            EXPECT_EQ(data_start, 273);
+            EXPECT_EQ(p.rows, bgr_rows(img));
+            // A rewind goes back to the first pixel byte, not to the end of the header.
+            const pass again = read_again(img.height);
+            EXPECT_EQ(again.open_status, 0);
+            EXPECT_EQ(again.rows, bgr_rows(img));
+        }
+    }
 }
 
 TEST(TgaReader, DescriptorBitsOtherThanRowOrderAreIgnored)
@@ -271,6 +318,12 @@
         EXPECT_TRUE(p.null_after);
         // The 66 shows that the counter is printed before the read, even when the read then fails.
         EXPECT_EQ(p.console, "100\b\b\b 66\b\b\b");
+        // A rewind after the failed load starts over and comes to the same end.
+        const pass again = read_again(100);
+        EXPECT_EQ(again.open_status, 0);
+        EXPECT_EQ(again.rows, p.rows);
+        EXPECT_TRUE(again.null_after);
+        EXPECT_EQ(again.console, p.console);
     }
     {
         // Bottom row first the first block is the end of the data: not supported.
@@ -280,6 +333,22 @@
         // The first load wants file rows 66 to 99, which lie wholly beyond the cut, so the open
         // itself fails.
         EXPECT_EQ(read_all(f.get(), 100).open_status, tga_short_block);
+    }
+}
+
+TEST(TgaReader, BytesAfterThePixelsAreIgnored)
+{
+    const image img = numbered_image(640, 40);
+    // Two rows' worth of filler, so there would be whole rows to hand out if the reader went by
+    // the length of the file instead of the height in the header.
+    const std::string filler(2 * 1920, '\x7F');
+    for (const bool top_first : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "top first: " << top_first);
+        const file_ptr f = file_of(tga_bytes(img, top_first) + filler);
+        const pass p = read_all(f.get(), 41);
+        ASSERT_EQ(p.open_status, 0);
+        EXPECT_EQ(p.rows, bgr_rows(img));
+        EXPECT_TRUE(p.null_after);
     }
 }
 
@@ -300,23 +369,26 @@
 TEST(TgaReader, RewindStartsAgainAtTheTopRow)
 {
     const image img = numbered_image(640, 40);
-    for (const bool top_first : {true, false}) {
-        const file_ptr f = file_of(tga_bytes(img, top_first));
-        const pass p = read_all(f.get(), 40);
-        ASSERT_EQ(p.rows.size(), 40u);
-        testing::internal::CaptureStdout();
-        // The rewind comes after all rows were used up, so it has to restore the row count and the
-        // file position, in either row order.
-        ASSERT_EQ(tga_rewind(), 0);
-        std::vector<std::string> again;
-        for (int i = 0; i < 40; ++i) {
-            const uint8_t* row = tga_next_row();
-            ASSERT_NE(row, nullptr);
-            again.emplace_back(reinterpret_cast<const char*>(row), row_bytes);
-        }
-        // The rewind loads the first block and prints 40; the second load prints 40 - 34 = 6.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), " 40\b\b\b  6\b\b\b");
-        EXPECT_EQ(again, p.rows);
+    // The rewind comes right after the open, inside the first block, at its end, inside the second
+    // block, after the last row, and after the null that follows it. Each time it has to restore
+    // the row count and the file position and drop what is left of the block.
+    for (const int asked : {0, 10, 34, 37, 40, 41}) {
+        for (const bool top_first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << asked << " rows asked, top first: " << top_first);
+            const file_ptr f = file_of(tga_bytes(img, top_first));
+            const pass p = read_all(f.get(), asked);
+            ASSERT_EQ(p.open_status, 0);
+            ASSERT_EQ(p.rows.size(), static_cast<std::size_t>(asked < 40 ? asked : 40));
+            EXPECT_EQ(p.null_after, asked > 40);
+            pass again = read_again(40);
+            ASSERT_EQ(again.open_status, 0);
+            // The rewind loads the first block and prints 40; the second load prints 40 - 34 = 6.
+            EXPECT_EQ(again.console, " 40\b\b\b  6\b\b\b");
+            EXPECT_EQ(again.rows, bgr_rows(img));
+            // As far as the first pass went, it handed out the same rows.
+            again.rows.resize(p.rows.size());
+            EXPECT_EQ(again.rows, p.rows);
+        }
     }
 }
 
